The tests for qvpack verify damage a launcher file in too few places. The only flipped byte is in a deflated member of an unsplit file, the directory is damaged only through its count and one entry's size, and each damaged file has a single problem. A verifier that skips stored data, misses bad bytes in a later volume or stops at the first bad volume would still pass. Please cover those cases, as well as other damaged directories, a member offset past the end and an unsplit launcher file cut short. Also check that --quiet prints nothing that the plain run does not.

The table of damage cases is the core of this test, and its reach is narrower than it looks. The flipped-byte case reads one byte from the launcher file, changes one bit and writes it back at `zip + 35 + 400`, which is inside a.txt's deflated data. A flip there can upset the inflater before any checksum is compared, so the case says little about data that is only copied and checksummed.

Stored data is the obvious complement. Corrupt stored bytes decode without complaint, and only the CRC can reveal them. The product archive has a large stored member, b.bin, after the deflated one, so a flip 350000 bytes into the ZIP archive falls well inside its noise. I expect the same message as for the deflated flip, since the same member, f_0001, fails the engine's test.

The second gap is damage in a split set whose volumes all have the right length. A cut volume can be caught by comparing sizes. A flipped byte leaves every size correct, so only reading the member across the volumes finds it. That is the situation after a bad copy, so it deserves its own case.

The present flip code cannot express that. It indexes the launcher file directly, while `Locate` returns a position in the whole archive stream. Suppose the volumes are 1000000 bytes long and the wanted position is 1250000. `ReadFile(file).substr(1250000, 1)` then throws `std::out_of_range`, because the first file has only 1000000 bytes. The position has to become volume 1, offset 250000.

I therefore put the read, flip and write into a helper, `Flip`, which takes the volume paths in order and a stream position. It divides by the length of the first file, which is the volume size by the archive's own layout rule. For an unsplit file the list has one path and every position inside the file gives volume 0 and an unchanged offset. The deflated case can use the helper and still flip the same bit, 0x10, of the same byte.

The alternative is a second flip routine only for split sets, with the inline version left alone. That would leave two copies of the same bit flip, and the stored case would need a third. One helper keeps the cases down to the position they damage. The split case also asserts that the chosen position is at or beyond the end of the first file, so it cannot quietly turn into a test of volume 0.

Using `Locate` on a split set has a side effect to consider. The reader keeps the process-wide flag `m_bNoJunk`, which decides whether volume names get a number, and the archive header offers `ArchDirectory_ResetState` for tests that move between archives. Opening the file probably works the flag out afresh each time, but the table now mixes split and unsplit files in one process. Resetting the state at the start of `Locate` makes the cases independent of their order.

The directory cases follow the same pattern. Today the count is overwritten with 0x7fffffff, which exceeds the limit on entries. The archive header also calls a directory damaged when it has no entries, when a name is not a plain file name and when it is cut short. None of these is the same check as the upper limit, so a reader could lose one of them while the present case stays green.

The offsets follow from the layout: the format word is at `d`, the count at `d + 4`, the first entry's offset at `d + 8`, its size at `d + 12` and its name at `d + 16`. Four zero bytes at `d + 4` give a count of 0. A slash at `d + 16` turns setup into /etup, which is no plain name. Truncating the file to `d + 10` leaves only half of the first entry's offset. All three should give the line about the archive directory at its offset being damaged.

For members past the end, the existing case makes the size 2130706432 while the offset stays 0. The mirror image is the bytes 00 00 00 7f at `d + 8`, which make the offset 2130706432 and leave the size as built. A check that looked only at sizes would accept that entry. I match the text on both sides of the size rather than the size itself, because the size depends on how the launcher was built.

Several problems at once need a separate test. The loop requires the output to end with " problem" in the singular, so a two-problem case does not fit the table, and loosening that check for all cases would be a poor trade. The new test removes volume 1 and cuts ten bytes from volume 2, then expects both volumes to be named. I leave the wording of the summary line for two problems unasserted, because nothing in the existing expectations fixes it. Putting the original bytes back and expecting status 0 then shows that the verdict came from those two files and nothing else.

An unsplit launcher file cut short is different again, because there is no second volume to blame. I try a cut of one byte and a cut of 300000 bytes. The exact message is not something I can derive from the existing checks, so the test requires status 1, the file's name in the output and no claim that it is sound. The one-byte cut is the valuable one, since it catches an off-by-one in the comparison with the end of the last member.

The quiet check in the loop is currently weak: it requires status 1 and the absence of the summary text, so entirely different output would pass. The plain output must begin with whatever --quiet prints. If the quiet run prints the problem lines, they are the same lines in the same order, and if it prints nothing, the check still holds. That pins the relation between the two modes without deciding which of the two it is.

The comment at the top of the test lists the kinds of damage, so it has to grow with the cases. Nothing in the tool changes, and every existing expectation stays. What still has to be checked by running the suite is that a verifier reporting one bad volume goes on to the next, which the name of the table test, a line per problem, strongly suggests.

@@ -1,9 +1,11 @@
 // qvpack verify reads a launcher file as the launcher does and tests every
 // ZIP archive in it with the engine: a sound file, whole or split into
 // volumes, gives 0 and a summary (nothing with --quiet); each kind of
-// damage gives 1 and a line that names it: a flipped byte in a deflated
-// member, a volume cut short, missing or too long, a damaged directory, no
-// archive at all. Wrong usage exits 2.
+// damage gives 1 and a line that names it: a flipped byte in a deflated or
+// a stored member, also in a later volume, a volume cut short, missing or
+// too long (each one when there are several), a damaged directory, a member
+// past the end, no archive at all. An unsplit file cut short gives 1 too.
+// Wrong usage exits 2.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -83,12 +85,28 @@
     void Locate(const std::string &file, uint32_t index, uint32_t *dirOffset, uint64_t *data)
     {
         std::unique_ptr<ArchDirectory> d(new ArchDirectory());
+        ArchDirectory_ResetState(); // split and unsplit files take turns
         ArchDirectory_Init(d.get());
         ASSERT_EQ(1, ArchDirectory_SetArchFile(d.get(), file.c_str()));
         *dirOffset = d->nDirOffset;
         *data = (uint64_t)d->nDataStart + d->aEntries[index]->nOffset;
         for (uint32_t i = 0; i < d->nCount; i++)
             free(d->aEntries[i]);
+    }
+
+    // Flips one bit of the byte at pos of the archive's byte stream, which
+    // files hold in order: one launcher file, or all volumes of a split one
+    // (each but the last as long as the first).
+    void Flip(const std::vector<std::string> &files, uint64_t pos)
+    {
+        struct stat st;
+        ASSERT_EQ(0, stat(files[0].c_str(), &st));
+        uint64_t volume = pos / (uint64_t)st.st_size, at = pos % (uint64_t)st.st_size;
+        ASSERT_LT(volume, files.size());
+        std::string b = qvtest::ReadFile(files[volume]).substr(at, 1);
+        ASSERT_EQ(1u, b.size());
+        b[0] = (char)(b[0] ^ 0x10);
+        Poke(files[volume], at, b);
     }
 
     // Overwrites bytes at pos of file.
@@ -145,9 +163,28 @@
              uint64_t zip;
              t->Locate(file, 2, &d, &zip);
              // Into the middle of a.txt's deflated data (30-byte header, 5-byte name).
-             std::string b = qvtest::ReadFile(file).substr(zip + 35 + 400, 1);
-             b[0] = (char)(b[0] ^ 0x10);
-             t->Poke(file, zip + 35 + 400, b);
+             t->Flip({file}, zip + 35 + 400);
+         },
+         {"member 2 f_0001: the ZIP archive fails the engine's test (result "}},
+        {"flipped byte in a stored member",
+         false,
+         [](Verify *t, const std::string &file, const std::string &, const std::string &) {
+             uint32_t d;
+             uint64_t zip;
+             t->Locate(file, 2, &d, &zip);
+             // Well inside b.bin's noise: only its CRC can tell.
+             t->Flip({file}, zip + 350000);
+         },
+         {"member 2 f_0001: the ZIP archive fails the engine's test (result "}},
+        {"flipped byte in a later volume",
+         true,
+         [](Verify *t, const std::string &file, const std::string &v1, const std::string &v2) {
+             uint32_t d;
+             uint64_t zip;
+             t->Locate(file, 2, &d, &zip);
+             // Past volume 0; every volume keeps its right length.
+             ASSERT_GE(zip + 350000, qvtest::ReadFile(file).size());
+             t->Flip({file, v1, v2}, zip + 350000);
          },
          {"member 2 f_0001: the ZIP archive fails the engine's test (result "}},
         {"cut volume",
@@ -187,6 +224,34 @@
              t->Poke(file, d + 4, std::string("\xff\xff\xff\x7f", 4)); // the count
          },
          {"the archive directory at offset ", " is damaged\n"}},
+        {"directory without entries",
+         false,
+         [](Verify *t, const std::string &file, const std::string &, const std::string &) {
+             uint32_t d;
+             uint64_t zip;
+             t->Locate(file, 0, &d, &zip);
+             t->Poke(file, d + 4, std::string(4, '\0')); // the count
+         },
+         {"the archive directory at offset ", " is damaged\n"}},
+        {"member name with a slash",
+         false,
+         [](Verify *t, const std::string &file, const std::string &, const std::string &) {
+             uint32_t d;
+             uint64_t zip;
+             t->Locate(file, 0, &d, &zip);
+             t->Poke(file, d + 16, "/"); // "setup" becomes "/etup"
+         },
+         {"the archive directory at offset ", " is damaged\n"}},
+        {"file cut inside the directory",
+         false,
+         [](Verify *t, const std::string &file, const std::string &, const std::string &) {
+             uint32_t d;
+             uint64_t zip;
+             t->Locate(file, 0, &d, &zip);
+             // Halfway through the first entry's offset.
+             ASSERT_EQ(0, truncate(file.c_str(), (off_t)d + 10));
+         },
+         {"the archive directory at offset ", " is damaged\n"}},
         {"member past the end",
          false,
          [](Verify *t, const std::string &file, const std::string &, const std::string &) {
@@ -198,6 +263,16 @@
              t->Poke(file, d + 12, std::string("\x00\x00\x00\x7f", 4));
          },
          {"member 0 setup: offset 0 and size 2130706432 run past the end of the archive\n"}},
+        {"member that starts past the end",
+         false,
+         [](Verify *t, const std::string &file, const std::string &, const std::string &) {
+             uint32_t d;
+             uint64_t zip;
+             t->Locate(file, 0, &d, &zip);
+             // The first entry's offset made huge, its size left alone.
+             t->Poke(file, d + 8, std::string("\x00\x00\x00\x7f", 4));
+         },
+         {"member 0 setup: offset 2130706432 and size ", " run past the end of the archive\n"}},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
@@ -221,6 +296,46 @@
         qvtest::ProcResult q = Run({"--quiet", file});
         EXPECT_EQ(1, q.status);
         EXPECT_THAT(q.out, testing::Not(HasSubstr("problem\n")));
+        // Quiet leaves lines out; it never says anything else.
+        EXPECT_THAT(r.out, testing::StartsWith(q.out));
+    }
+}
+
+TEST_F(Verify, EveryDamagedVolumeIsNamed)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(treekit::Bin("setup").c_str(), &st));
+    std::string file = Build("two-000.bin", (size_t)st.st_size + 1000);
+    std::string v1 = tmp_ + "/two-001.bin", v2 = tmp_ + "/two-002.bin";
+    std::string data1 = qvtest::ReadFile(v1), data2 = qvtest::ReadFile(v2);
+    ASSERT_GT(data2.size(), 10u);
+    ASSERT_EQ(0, unlink(v1.c_str()));
+    ASSERT_TRUE(qvtest::WriteFile(v2, data2.substr(0, data2.size() - 10)));
+    qvtest::ProcResult r = Run({file});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("volume 1: " + v1 + ": missing\n"));
+    EXPECT_THAT(r.out, HasSubstr("volume 2: " + v2 + ": "));
+    EXPECT_THAT(r.out, HasSubstr(" bytes, cut short of "));
+
+    // With both volumes put back the set is sound again.
+    ASSERT_TRUE(qvtest::WriteFile(v1, data1));
+    ASSERT_TRUE(qvtest::WriteFile(v2, data2));
+    r = Run({file});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+}
+
+TEST_F(Verify, CutUnsplitFileIsNotSound)
+{
+    std::string whole = qvtest::ReadFile(Build("whole.bin"));
+    std::string file = tmp_ + "/cut.bin";
+    for (size_t cut : {1, 300000}) {
+        SCOPED_TRACE(cut);
+        ASSERT_GT(whole.size(), cut);
+        ASSERT_TRUE(qvtest::WriteFile(file, whole.substr(0, whole.size() - cut)));
+        qvtest::ProcResult r = Run({file});
+        EXPECT_EQ(1, r.status) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr(file + ": "));
+        EXPECT_THAT(r.out, testing::Not(HasSubstr(": sound: ")));
     }
 }
 
